The FaultSwitch tests claim that flipped and cut frames are never believed, but `IsBelieved` looks only at the examiner's first verdict. If the examiner drops some leading bytes and would accept what follows, the damaged frame still counts as not believed. The tests also never show that an intact reply is believed, so a wrong reference reply would go unnoticed. A frame should count as believed when the examiner accepts a reply in it, including after dropped bytes, and a test should prove that intact replies are recognised. Otherwise the "never believed" checks can pass for the wrong reason.

`IsBelieved` builds the request for unit 7, four input registers from address 0, calls `ExamineReply` once on the whole frame and compares the verdict's kind with `Accept`. `Drop` and `NeedMore` both become false. The comment beside it says that the flipped and cut frames must fail this check, so the strength of that claim depends on how well this helper imitates a receiver.

The two other verdicts don't mean the same thing. `NeedMore` means that the bytes are the beginning of something and the receiver waits. `Drop` covers only the first `size` bytes, which are late, foreign or damaged, and whatever follows them is still to be judged. The header describes the received bytes as a stream that may grow, and for bytes that are no frame it drops up to where the next reply could begin. A receiver of RTU data therefore probably goes on with the remainder, whereas the helper stops at the first `Drop` and reports that nothing was believed.

This matters most for short replies. An exception reply to the same function is also accepted, and it is much shorter than the register reply that `GoodReply` builds. If flipped bits ever made such a frame appear in the middle of the data, the examiner could drop the front and then accept the middle, and the present helper would miss it. I don't expect this for the fixed data of 1 to 8, because the CRC would have to agree as well, but a check that says "never" should look there.

A concrete input shows the difference. I take a whole reply from unit 8 followed by the good reply from unit 7. Each RTU frame has 13 bytes: unit, function, byte count, eight data bytes and two CRC bytes. The first verdict on these 26 bytes is `Drop` with size 13, since the header says that a whole frame that is something else is dropped as one. The present helper returns false at that point. The new one moves on by 13 bytes, gets `Accept` for the rest and returns true. For the unit 8 frame alone, both return false, the new one because nothing is left after the drop.

I make the helper walk over a `std::span`: `Accept` returns true, `NeedMore` returns false, and `Drop` advances by the verdict's size. Treating every `Drop` as harmless would keep the gap. Trying the examiner at every offset would be too strict the other way, because it would also look inside frames that the examiner drops as one, and would judge bytes that a receiver never examines separately.

Stopping at `NeedMore` is deliberate. The helper is given a finished piece of data and nothing else arrives, so a frame that is still waiting has not been accepted. The loop also ends when no bytes are left, which keeps an empty frame unbelieved. A `Drop` of zero bytes would loop forever, and one beyond the end would make `subspan` undefined. The header promises at least one byte, so the helper reports either case as a test failure and doesn't continue with it.

The other weakness is the lack of a positive control. If `GoodReply` encoded the wrong unit or a reply of the wrong length, `IsBelieved` would reject every frame for that reason and the damage would play no part. A new test therefore has to pin down that the intact reply is believed, that the reply from unit 8 alone is not, and that the good reply behind it is. The last of these fails with a helper that reads only the first verdict.

To build the foreign frame I give `GoodReply` a unit parameter with 7 as its default, so a call without arguments still gives the same bytes. `EncodeReply` then computes a valid CRC for unit 8; patching the unit byte by hand would leave a damaged frame instead of a foreign one. The only new include is `<span>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,39 @@
 using zr::FaultSwitch;
 namespace modbus = zr::modbus;
 
-std::vector<std::uint8_t> GoodReply()
+// Unit 7 is the one that IsBelieved asks; a reply of any other unit is foreign to it.
+std::vector<std::uint8_t> GoodReply(std::uint8_t unit = 7)
 {
     const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<std::uint8_t> frame(modbus::kMaxFrame);
     // EncodeReply writes into a buffer of the largest frame size and returns the length it used,
     // which then trims the vector.
-    frame.resize(modbus::EncodeReply(modbus::Framing::Rtu, modbus::ReadInputRegisters(7, 0, 4), data, frame));
+    frame.resize(modbus::EncodeReply(modbus::Framing::Rtu, modbus::ReadInputRegisters(unit, 0, 4), data, frame));
     return frame;
 }
 
 bool IsBelieved(const std::vector<std::uint8_t>& frame)
 {
     const auto request = modbus::ReadInputRegisters(7, 0, 4);
-    // A frame is believed only when the examiner accepts it as the answer to this exact request;
-    // the flipped and cut frames below must fail this.
-    return modbus::ExamineReply(modbus::Framing::Rtu, request, frame).kind == modbus::Verdict::Kind::Accept;
+    // A frame is believed when the examiner accepts any part of it as the answer to this exact
+    // request. A Drop covers only the first bytes, so the rest is examined again, as a receiver
+    // would do. The flipped and cut frames below must fail this.
+    std::span<const std::uint8_t> left(frame);
+    while (!left.empty()) {
+        const auto verdict = modbus::ExamineReply(modbus::Framing::Rtu, request, left);
+        if (verdict.kind == modbus::Verdict::Kind::Accept) {
+            return true;
+        }
+        if (verdict.kind == modbus::Verdict::Kind::NeedMore) {
+            return false;  // nothing more comes
+        }
+        if (verdict.size == 0 || verdict.size > left.size()) {
+            ADD_FAILURE() << "dropped " << verdict.size << " of " << left.size() << " bytes";
+            return false;
+        }
+        left = left.subspan(verdict.size);
+    }
+    return false;
 }
 
 FaultOrder Parsed(const std::string& text)
@@ -89,6 +107,19 @@
     EXPECT_EQ(Refusal("M mute nan"), "a probability is above 0 and at most 1");
     EXPECT_EQ(Refusal("M mute 1 2"), "\"2\" is too much");
     EXPECT_EQ(Refusal("M none 1"), "\"none\" takes nothing behind it");
+}
+
+TEST(FaultSwitch, IsJudgedByAnExaminerThatBelievesGoodReplies)
+{
+    // Without this the "never believed" tests below would also pass if nothing were ever believed.
+    const auto good = GoodReply();
+    EXPECT_TRUE(IsBelieved(good));
+
+    // The whole reply of another unit is dropped, but a good one behind it still counts.
+    auto stream = GoodReply(8);
+    EXPECT_FALSE(IsBelieved(stream));
+    stream.insert(stream.end(), good.begin(), good.end());
+    EXPECT_TRUE(IsBelieved(stream));
 }
 
 TEST(FaultSwitch, LetsFramesPassUntouchedWhileNoneIsOn)
